Saving and loading a configuration each spell out the record's layout on their own: which parameters and slot values are stored, and where the presence bytes lie. The two walks have to agree byte for byte, yet nothing in this code ties them together, and nothing here stops the build if the record's blocks overlap or run past its end. Describe the stored contents once, use that for both directions, and make a broken layout a compile error. The file format, the number of slots each direction handles and the loaded state must stay exactly as they are.

FillConfigRecord and ApplyConfigRecord are mirror images. Each loops over the parameter block with a literal 11, then over the slots and over kRecordArrays, and finally handles a presence byte at record::kPresent plus slot minus one. The only real differences are the direction of the copy, the last slot visited and the closing call to InstallAll, which only applying makes: filling stops at LastSlot(s), while applying always runs to kSlotCount.

That duplication is the weakness. If one function gains a field or changes an offset and the other does not, both still compile, and files are then written in one shape and read in another. kRecordArrays already removes the risk for the six slot arrays, but the parameter loop and the presence byte are still written out twice. Both functions run on the ordinary save and load paths of the window, so a mismatch would damage users' configurations without any message.

The second gap is that the offsets are trusted blindly. The header places the Z velocities, kUZ, at 3112, so 60 values of 10 bytes end exactly at 3712, which is where kPresent begins. If kPresent were 3711 by mistake, the present code would compile. Filling a full record would store the flag of slot 1 at byte 3711, and the UZ value of slot 60, which occupies bytes 3702 to 3711, would later overwrite it. With kPresent at 3720, the flag of slot 60 would land at 3779, past the end of a 3776-byte record.

I want one function that walks the stored contents and hands each item to a callable as an offset, a pointer into the state and a size. VisitRecord does this for the parameters and for slots 1 to a given last slot. FillConfigRecord passes a lambda that copies from the state into the record, and ApplyConfigRecord passes one that copies the other way. Put and Get then have no remaining purpose, because each lambda is a single memcpy. The presence byte fits the same scheme with a size of 1.

A smaller step would be to keep both loops and share only the offset helpers. That would settle where the presence byte lies, but each function would still decide for itself what is stored, and that is the more likely thing to drift. A direction flag inside one function would also work, but it puts a branch at every copy and hides which side is written. With the lambdas, the const on the pointer parameter in the filling case makes that direction plain.

For the layout, LayoutFits checks that the parameters end before the first array begins, that each array starts no earlier than the previous one ends, and that the presence bytes come after the arrays and stay inside kConfigRecordSize. A static_assert on it turns either of the mistakes above into a build failure. It accepts the current offsets: the parameters end at 110 and kX is 112, and the last presence byte is at 3771. Gaps are allowed on purpose, since the record has padding. The parameter count now comes from std::size(kParameterBlock), which needs the iterator header and replaces the two literals.

Two behaviours must survive. Values must still move as raw bytes and never through the FPU, so that NaN payloads and unnormal patterns are preserved. The void pointers and memcpy guarantee that, and the comment explaining it belongs with the walk. Filling must also leave the bytes of slots past the last one alone, because the record may still hold what an earlier load put there. That is easy to miss once the loop is elsewhere, so I state it at the call.

As a concrete case, take a state with a TaonCount of 2. Today FillConfigRecord writes the 11 parameters to bytes 0 to 109, the UZ value of slot 2 to bytes 3122 to 3131 and its presence flag to byte 3713, and it writes nothing for slot 3. The new walk computes the same offsets with the same sizes and stops at the same slot. Applying that record still reads all 60 slots and then calls InstallAll, so the working and display copies are refreshed as before.

The layout check needs no runtime test, since it is settled at compile time. A useful test would fill a record that starts with a recognisable byte pattern and confirm that bytes 110 and 111, the last four bytes and the slots past TaonCount are unchanged. A second would apply a record containing a NaN with a payload, fill again with TaonCount at 60, and compare the buffers byte for byte.

@@ -1,6 +1,7 @@
 #include "core/persistence/config_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/persistence/file_io.h"
 
@@ -14,15 +15,8 @@
   return base + kValueSize * static_cast<std::size_t>(slot - 1);
 }
 
-// Values move between the state and the record as raw bytes, never through
-// the FPU, so NaN payloads and unnormal patterns survive unchanged.
-void Put(ConfigRecordBuffer& rec, std::size_t offset, const Extended& v) {
-  std::memcpy(rec.data() + offset, &v, kValueSize);
-}
-
-void Get(const ConfigRecordBuffer& rec, std::size_t offset, Extended& v) {
-  std::memcpy(&v, rec.data() + offset, kValueSize);
-}
+// Where the presence byte of slot `slot` lies in the record.
+constexpr std::size_t PresentOffset(int slot) { return record::kPresent + static_cast<std::size_t>(slot - 1); }
 
 // The run's arrays that the record holds, with where each begins. The
 // working and display copies are not stored: a load installs them from the
@@ -35,27 +29,49 @@
                                          {&RunState::Z, record::kZ},   {&RunState::UX, record::kUX},
                                          {&RunState::UY, record::kUY}, {&RunState::UZ, record::kUZ}};
 
+constexpr int kParameterCount = static_cast<int>(std::size(kParameterBlock));
 constexpr std::size_t ParamOffset(int p) { return record::kParams + kValueSize * static_cast<std::size_t>(p); }
+
+// True when the parameters, the arrays and the presence bytes follow one
+// another without sharing a byte and end inside the record.
+constexpr bool LayoutFits() {
+  std::size_t end = ParamOffset(kParameterCount);
+  for (const RecordArray& a : kRecordArrays) {
+    if (a.offset < end) return false;
+    end = SlotOffset(a.offset, kSlotCount + 1);
+  }
+  return record::kPresent >= end && PresentOffset(kSlotCount) < kConfigRecordSize;
+}
+static_assert(LayoutFits(), "the blocks of the configuration record overlap or run past its end");
+
+// The one description of what the record stores: calls visit(offset, value,
+// size) for each parameter and for the values and presence byte of slots
+// 1..lastSlot. Values are handed over as raw bytes, never through the FPU,
+// so NaN payloads and unnormal patterns survive unchanged.
+template <class Visit>
+void VisitRecord(RunState& s, int lastSlot, Visit visit) {
+  for (int p = 0; p < kParameterCount; ++p) visit(ParamOffset(p), &(s.*kParameterBlock[p]), kValueSize);
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    for (const RecordArray& a : kRecordArrays) visit(SlotOffset(a.offset, slot), &(s.*a.member)[slot], kValueSize);
+    visit(PresentOffset(slot), &s.Present[slot], 1);
+  }
+}
 
 }  // namespace
 
 void FillConfigRecord(SimState& s) {
   ConfigRecordBuffer& rec = s.ConfigRecord;
-  for (int p = 0; p < 11; ++p) Put(rec, ParamOffset(p), s.*kParameterBlock[p]);
-  const int count = LastSlot(s);
-  for (int slot = 1; slot <= count; ++slot) {
-    for (const RecordArray& a : kRecordArrays) Put(rec, SlotOffset(a.offset, slot), (s.*a.member)[slot]);
-    rec[record::kPresent + static_cast<std::size_t>(slot - 1)] = s.Present[slot];
-  }
+  // The record's bytes for slots past the last one stay as they are.
+  VisitRecord(s, LastSlot(s), [&rec](std::size_t offset, const void* value, std::size_t size) {
+    std::memcpy(rec.data() + offset, value, size);
+  });
 }
 
 void ApplyConfigRecord(SimState& s) {
   const ConfigRecordBuffer& rec = s.ConfigRecord;
-  for (int p = 0; p < 11; ++p) Get(rec, ParamOffset(p), s.*kParameterBlock[p]);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    for (const RecordArray& a : kRecordArrays) Get(rec, SlotOffset(a.offset, slot), (s.*a.member)[slot]);
-    s.Present[slot] = rec[record::kPresent + static_cast<std::size_t>(slot - 1)];
-  }
+  VisitRecord(s, kSlotCount, [&rec](std::size_t offset, void* value, std::size_t size) {
+    std::memcpy(value, rec.data() + offset, size);
+  });
   InstallAll(s);
 }
 
